The check that stored upgrade levels outside their table are corrected on load tries a too-high value for the magnet upgrade only, and one far past its end. Please cover the end of all four upgrade tables: the last level loads silently, and one level more loads as the last level with a warning. Also show that an upgrade corrected this way cannot be raised again, since damaged saves must not unlock missing levels.

The existing clamp case stores 0 and -4, which become 1, 99 for the magnet upgrade, which becomes 2, and a valid 2 that stays. The upper limit is therefore exercised for one table and from far away. Inside that case, a loader that clamps every upgrade to 2 instead of to the length of its own table gives the same four numbers. A loader that treats a level one past the end as valid also gets through, because 99 is nowhere near the edge.

I want one case that sits exactly on the edge for all four upgrades. The tables in the rig have 3, 2, 3 and 2 rows, so I store those numbers in the first round and each of them plus one in the second. Both rounds must load as 3, 2, 3, 2. The first round must give no warning and the second must give four, one per key. For example, a speed level of 3 stays 3 silently, while 4 becomes 3 and is reported. No check in the clamp case stores either value today. A loader that clamps everything to 2 now fails in the first round, and one that accepts a level past the end fails in the second.

I also read the offline coins record in both rounds and expect power 40, the last row of that table. `GetPlayerLevel` probably goes through the table's own clamped lookup, so this value alone does not prove that the level in memory is right. The comparison of the whole level list does that, and the power shows that the level reaches the intended row. Each round gets its own store, rig and log capture, so the warnings of one cannot count towards the other. I prefer this to changing the numbers in the existing case, because its values far outside the range are still worth keeping.

The second need is what happens after the correction. `UpgradeStopsAtItsLastLevel` starts from a fresh profile and reaches the end through `Levelup`. A profile that arrives at the end through a corrected value takes another path, so I store magnet level 3, one past its two rows, and load it. `IsUpgradeAvailable` must answer false, and `Levelup` must leave the level at 2, write nothing and warn once. I seed 1000 coins so that the price cannot be the reason for the refusal.

Two details matter for the second case. `LoadFresh` forgets the writes made while loading, so the empty journal speaks about the refused upgrade alone, whether or not loading stores the corrected level. The log capture is created after loading for the same reason: otherwise the warning about the stored level would be counted together with the one from `Levelup`. Both cases pin down behaviour that the profile should already have, so the game code does not need to change.

@@ -389,6 +389,25 @@
     }
 }
 
+// The upper edge of all four tables, which have 3, 2, 3 and 2 rows. The last level is valid and
+// loads silently; one level more loads as the last level, with one warning per key.
+TEST_F(PlayerDataTest, UpgradeLevelsAreAcceptedUpToTheLastRowOfTheirTable) {
+    const std::vector<int> last = {3, 2, 3, 2};
+    for (int past : {0, 1}) {
+        SCOPED_TRACE(past == 0 ? "last level" : "one past the last level");
+        RecordingStore s;
+        for (std::size_t i = 0; i < last.size(); ++i) {
+            s.inner.SetInt("upgrades_lvl_" + std::to_string(i), last[i] + past);
+        }
+        ProfileRig r(s);
+        engine::LogCapture capture;
+        r.data.LoadData();
+        EXPECT_EQ(r.data.GetUpgradesLevels(), last);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Warning), past == 0 ? 0u : 4u);
+        EXPECT_EQ(r.data.GetPlayerLevel(PlayerParameterType::OfflineCoins).levelPower, 40);
+    }
+}
+
 // Each level is clamped to the range from 1 to the length of its own table. So 0 and -4 become 1,
 // 99 becomes 2 because the magnet table has two rows, and the valid 2 stays, which leaves three
 // warnings for four keys.
@@ -474,6 +493,21 @@
     EXPECT_TRUE(store.journal.empty());
     EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1u);
     EXPECT_FALSE(data.IsSkinOwned(42));
+}
+
+// A stored magnet level of 3 is one past its table and loads as 2, the last level. From there an
+// upgrade is refused like any other at the end of a table; the coins rule out the price as reason.
+TEST_F(PlayerDataTest, UpgradeIsRefusedAfterAStoredLevelPastTheTable) {
+    store.inner.SetInt("coins", 1000);
+    store.inner.SetInt("upgrades_lvl_1", 3);
+    LoadFresh();
+    EXPECT_FALSE(data.IsUpgradeAvailable(PlayerParameterType::MagnetDuration));
+    // Created after loading, so the warning about the stored level is not counted here.
+    engine::LogCapture capture;
+    data.Levelup(PlayerParameterType::MagnetDuration);
+    EXPECT_EQ(data.GetUpgradesLevels()[1], 2);
+    EXPECT_TRUE(store.journal.empty());
+    EXPECT_EQ(capture.Count(engine::LogLevel::Warning), 1u);
 }
 
 TEST_F(PlayerDataTest, UpgradeStopsAtItsLastLevel) {
